The record tests only ever build a reader with its default settings. The other two ways of telling a closing quote from one in the text are therefore untested, and so is reading files whose text is already UTF-8. Nothing checks how the reader reports that an item was the last of its line either. Older ledgers with bare quotes depend on these behaviours, and a mistake there would silently merge or split strings. Please add tests that pin down all three, including a string that is never closed and an error item shown from UTF-8 bytes.

The reader's constructor takes two settings besides the bytes: a `QuoteRule`, which defaults to `Doubled`, and a `TextBytes`, which defaults to `Cp932`. The failure table builds its reader as `RecordReader reader(c.bytes)`, so every row runs with both defaults, and a row has no way to ask for anything else. The `AtEnd` test builds its reader from bytes alone in the same way. `DoubledOrEndOfLine`, `Bare` and `Utf8` need cases of their own.

These settings matter because of the files they exist for. Files of this program double a quote inside a string, while files from the ledger's first writer on Windows hold it bare. Choosing the wrong rule does not always produce an error. It can return a perfectly valid string that has swallowed the next record, and only an exact comparison of the items catches that.

A good example is the bytes `"say "hi""`, then CRLF, then `"next"` and CRLF. Under `Doubled`, the two quotes after `hi` are one quote of the text, so the string runs on over the line end. The quote before `next` is followed by a letter and stays in the text too, and the result is the single item `say "hi"`, CRLF, `"next`. Under `DoubledOrEndOfLine` and `Bare`, the same bytes give two items, `say "hi"` and `next`.

Since the interesting fact is the difference between the rules, I want each row to hold one run of bytes and three expected lists, one per rule. The alternative is a row per rule, but that repeats the bytes three times and leaves the reader of the table to compare distant rows. A small helper, `ReadStrings`, reads strings until `AtEnd` and returns them, so both the number of items and their text are compared. If a read fails, `value()` throws and the test fails instead of looping.

The remaining rows separate the rules where the first one does not. For `"a""b"`, `Doubled` and `DoubledOrEndOfLine` both give `a"b`, while `Bare` keeps both quotes and gives `a""b`. For `"a"","b"`, the first two rules read the pair as a quote and continue through the comma to one item, `a","b`. `Bare` closes at the second quote of the pair, because a comma follows it, and gives `a"` and `b`. This row is what stops `DoubledOrEndOfLine` from treating a comma like a line end.

Three quotes before a line end are the subtle case for `DoubledOrEndOfLine`. In `"end"""`, the first pair is followed by another quote and not by the line end, so it is one quote of the text, and the third quote closes the string. The result is `end"`, the same as under `Doubled`, while `Bare` gives `end""`. Empty strings get a row as well, since an empty string is itself two adjacent quotes, and all three rules have to read it as empty.

The end of the file needs a separate test, because the rules no longer agree on whether there is an item at all. When `"say "hi""` is all there is, `Doubled` takes the last two quotes as text and finds nothing that closes the string, so the fault is `UnexpectedEnd`. The other two rules return `say "hi"`. I check only the fault for `Doubled` here, since `ReadError` promises the item text only as far as it can be shown, and the partial text after an undone pair is not something I want to fix in a test.

For the text setting, I read the same content from two readers, one over code page 932 bytes and one over UTF-8 bytes with `TextBytes::Utf8`. Both must return `食費`, then the number 120, then reach the end. Having both in one loop makes the expectation plain: the setting describes the input, and the caller receives UTF-8 in either case. I leave out malformed UTF-8 and characters outside code page 932, because the declared contract does not say what the reader does with them.

`EndedLine` is declared as true when a line end or the end of the file followed the item just read. I use four short records of a number and a string, the first three ended by CRLF, LF and a lone CR, and the last by the end of the bytes. After each number a comma followed, so the answer must be false, and after each string it must be true. The check comes directly after the read, before any call to `AtEnd`, which may well move the reader's position past blanks.

The failure table should be able to use the settings as well, because the error's line and item are checked there already. I add a rule and a text kind to `FailureCase`, placed after `item` and given the reader's own defaults. The existing rows can then stay as written and still build the same reader as now, while the construction passes both fields on.

Three new rows use this. An unclosed string, `"open`, CRLF, `memo`, must give `UnexpectedEnd` on line 1 with the same item under the two other quote rules, just as the existing row expects under the default. There is no quote in its text, so no rule can find an end for it. The third row asks for a `Byte` where the UTF-8 bytes say `食費`, and expects `NotANumber` with that word as the item. Decoding those bytes as code page 932 would give other characters, so this row catches an error message built with the wrong text kind.

Nothing in the codec itself has to change, and the expectations all follow from the declared rules. The comment at the top of the tests should mention the settings, and the comment above the failure table should say that the quote rule makes no difference to an unclosed string without inner quotes. No further include is needed, since `std::vector` and `std::string` are already used here and the two enums come with the reader's declaration.

@@ -4,7 +4,8 @@
  * the caller naming the type of each. A test compares the written bytes exactly, feeds hand-made
  * bytes to the reader, or passes the writer's output on to the reader. The reader keeps its place
  * between calls, so the reads have to follow the order of the items, and AtEnd shows that nothing
- * was left over. Floats are compared by their bits where a lost digit or sign could hide.
+ * was left over. Floats are compared by their bits where a lost digit or sign could hide. The
+ * reader's settings, the quote rule and the kind of text bytes, have cases of their own.
  */
 #include "record.h"
 #include "table_rows.h"
@@ -247,6 +248,69 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+std::vector<std::string> ReadStrings(std::string_view bytes, QuoteRule rule)
+{
+    RecordReader reader(bytes, rule);
+    std::vector<std::string> items;
+    while (!reader.AtEnd()) {
+        items.push_back(reader.ReadString().value());
+    }
+    return items;
+}
+
+// The same bytes and the strings that each quote rule finds in them.
+struct QuoteCase : NamedRow {
+    const char* bytes;
+    std::vector<std::string> doubled;
+    std::vector<std::string> doubledOrEndOfLine;
+    std::vector<std::string> bare;
+};
+
+class QuoteRuleTest : public testing::TestWithParam<QuoteCase> { };
+
+TEST_P(QuoteRuleTest, FindsTheStringsOfEachRule)
+{
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(ReadStrings(c.bytes, QuoteRule::Doubled), c.doubled);
+    EXPECT_EQ(ReadStrings(c.bytes, QuoteRule::DoubledOrEndOfLine), c.doubledOrEndOfLine);
+    EXPECT_EQ(ReadStrings(c.bytes, QuoteRule::Bare), c.bare);
+}
+
+// In the first row Doubled takes the pair after hi as a quote of the text and runs on into the
+// next line. Of three quotes before a line end the first two are a pair that no line end follows.
+INSTANTIATE_TEST_SUITE_P(Table, QuoteRuleTest,
+    testing::Values(QuoteCase { "pair_before_line_end", "\"say \"hi\"\"\r\n\"next\"\r\n",
+                        { "say \"hi\"\r\n\"next" }, { "say \"hi\"", "next" }, { "say \"hi\"", "next" } },
+        QuoteCase { "pair_inside", "\"a\"\"b\"\r\n", { "a\"b" }, { "a\"b" }, { "a\"\"b" } },
+        QuoteCase { "pair_before_comma", "\"a\"\",\"b\"\r\n", { "a\",\"b" }, { "a\",\"b" }, { "a\"", "b" } },
+        QuoteCase { "three_before_line_end", "\"end\"\"\"\r\n", { "end\"" }, { "end\"" }, { "end\"\"" } },
+        QuoteCase { "empty_strings", "\"\",\"\"\r\n", { "", "" }, { "", "" }, { "", "" } }),
+    RowName());
+
+TEST(RecordReaderTest, QuotePairAtTheEndOfTheFileFollowsTheRule)
+{
+    const char* bytes = "\"say \"hi\"\"";
+    // Doubled takes the last two quotes as one of the text, so nothing closes the string.
+    RecordReader doubled(bytes, QuoteRule::Doubled);
+    const auto unclosed = doubled.ReadString();
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error().fault, ReadFault::UnexpectedEnd);
+    const std::vector<std::string> closed { "say \"hi\"" };
+    EXPECT_EQ(ReadStrings(bytes, QuoteRule::DoubledOrEndOfLine), closed);
+    EXPECT_EQ(ReadStrings(bytes, QuoteRule::Bare), closed);
+}
+
+TEST(RecordReaderTest, GivesTheSameTextFromCp932AndUtf8Bytes)
+{
+    RecordReader cp932("\"\x90\x48\x94\xEF\",120\r\n");
+    RecordReader utf8("\"食費\",120\r\n", QuoteRule::Doubled, TextBytes::Utf8);
+    for (RecordReader* reader : { &cp932, &utf8 }) {
+        EXPECT_EQ(reader->ReadString().value(), "食費");
+        EXPECT_EQ(reader->ReadSingle().value(), 120.0f);
+        EXPECT_TRUE(reader->AtEnd());
+    }
+}
+
 TEST(RecordReaderTest, AtEndRightAfterTheLastLineEndAndPastBlankLines)
 {
     RecordReader reader("1,\"x\"\r\n");
@@ -268,6 +332,19 @@
     EXPECT_EQ(between.ReadByte().value(), 3);
     EXPECT_EQ(between.ReadByte().value(), 4);
     EXPECT_TRUE(between.AtEnd());
+}
+
+TEST(RecordReaderTest, EndedLineIsTrueOnlyAfterTheLastItemOfALine)
+{
+    // The records end with CRLF, LF, a lone CR and the end of the bytes.
+    RecordReader reader("1,\"a\"\r\n2,\"b\"\n3,\"c\"\r4,\"d\"");
+    for (int record = 1; record <= 4; ++record) {
+        EXPECT_EQ(reader.ReadByte().value(), record);
+        EXPECT_FALSE(reader.EndedLine()) << record;
+        ASSERT_TRUE(reader.ReadString());
+        EXPECT_TRUE(reader.EndedLine()) << record;
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // The bytes open with a good Byte that the test reads away; line and item describe the error of
@@ -278,6 +355,9 @@
     ReadFault fault;
     int line;
     const char* item;
+    // The reader's own defaults, for the rows that name no other setting.
+    QuoteRule rule = QuoteRule::Doubled;
+    TextBytes text = TextBytes::Cp932;
 };
 
 class ReadFailureTest : public testing::TestWithParam<FailureCase> { };
@@ -285,7 +365,7 @@
 TEST_P(ReadFailureTest, ReportsTheFaultWithLineAndItem)
 {
     const FailureCase& c = GetParam();
-    RecordReader reader(c.bytes);
+    RecordReader reader(c.bytes, c.rule, c.text);
     ASSERT_TRUE(reader.ReadByte()); // every case starts with a good item
     // The reads return different value types but share the error type, so only the error is kept
     // from the switch.
@@ -310,7 +390,8 @@
 
 // A string that is never closed is reported on the line where it opens, though its text runs on to
 // the next. 1E999999999999 is well formed and therefore out of range, while "1E+" and "." lack
-// digits and are not numbers at all.
+// digits and are not numbers at all. The unclosed string holds no further quote, so its error is
+// the same under every quote rule.
 INSTANTIATE_TEST_SUITE_P(Table, ReadFailureTest,
     testing::Values(FailureCase { "byte_300", "1\r\n300\r\n", 'b', ReadFault::OutOfRange, 2, "300" },
         FailureCase { "byte_256", "1,256", 'b', ReadFault::OutOfRange, 1, "256" },
@@ -325,7 +406,13 @@
         FailureCase { "japanese_text", "1,\x90\x48\x94\xEF", 'b', ReadFault::NotANumber, 1, "食費" },
         FailureCase { "past_the_end", "1\r\n", 't', ReadFault::UnexpectedEnd, 2, "" },
         FailureCase { "string_never_closed", "1,\"open\r\nmemo", 't', ReadFault::UnexpectedEnd, 1, "open\r\nmemo" },
-        FailureCase { "not_cp932", "1,\"\x81\x20\"", 't', ReadFault::BadText, 1, "" }),
+        FailureCase { "not_cp932", "1,\"\x81\x20\"", 't', ReadFault::BadText, 1, "" },
+        FailureCase { "never_closed_end_of_line_rule", "1,\"open\r\nmemo", 't', ReadFault::UnexpectedEnd, 1,
+            "open\r\nmemo", QuoteRule::DoubledOrEndOfLine },
+        FailureCase { "never_closed_bare_rule", "1,\"open\r\nmemo", 't', ReadFault::UnexpectedEnd, 1,
+            "open\r\nmemo", QuoteRule::Bare },
+        FailureCase { "japanese_text_in_utf8", "1,食費", 'b', ReadFault::NotANumber, 1, "食費",
+            QuoteRule::Doubled, TextBytes::Utf8 }),
     RowName());
 
 TEST(RecordRoundTripTest, RandomItemsReadBackExactly)
